The Width and Height boxes can disagree with the canvas. A drawing stored 10000 twips high but with another width opens at the reset width of 10000, although the Width box shows the stored value. After Auto Size fits the canvas to a picture, both boxes keep the old size, so changing one side brings the other old side back. A stored size outside the accepted range also stays in its box, although the canvas never takes it.

After a load or an Auto Size picture, the canvas should have the right size and both boxes should show it.

I start with the load, because there the canvas itself ends up wrong. `loadDrawing` calls `init`, which resizes the canvas to 10000 by 10000 and writes that size in `w` and `h`. It then writes the stored width in `w` with signals blocked and the stored height in `h` with signals on. The canvas is resized only if writing `h` makes `sizeChange` run.

That is where it goes wrong. `QLineEdit` emits `textChanged` only when the text really differs from what the box already holds. After the reset, `h` holds 10000. If the stored height is also 10000, `setText` changes nothing, no signal goes out, and `sizeChange` never runs. The write to `w` was deliberately silent, so nothing else applies the width.

Take a drawing stored as 5000 by 10000. With the present lines, `w` shows 5000 and `h` shows 10000, but the canvas stays 10000 wide. 10000 is the reset height, so any drawing whose author changed only the width is affected. The next save probably writes the canvas's own size rather than the box texts, in which case the stored width would be lost as well.

The second disagreement comes from `loadPicture`. When `m_autoSize` is set, it calls `resizeCanvas` with the picture's size plus the borders and never touches the boxes. A 100 by 50 pixel picture gives 104 by 54 pixels, which is 1560 by 810 twips at 15 twips per pixel. On a freshly reset window, both boxes still say 10000.

The stale text then does harm, because `sizeChange` reads both boxes whenever either one changes. If the user types 900 in Height, the present code reads 10000 from `w` and 900 from `h`, so the canvas jumps from 1560 to 10000 wide. The user only meant to change the height. Once the boxes show 1560 and 810, the same typing gives 1560 by 900.

For the load, I could unblock `w` as well, so that either box triggers the resize. That works when at least one side differs from 10000, but it resizes twice when both do, and it still relies on a change signal to apply a value the code already has in hand. Calling `sizeChange` explicitly after two silent writes would also work, but it sends the numbers through text and back for no benefit. I prefer to call `resizeCanvas` directly with the header's numbers and then write the boxes from the canvas members.

Going direct means I must keep the range check that reading the boxes performs today. `kCanvasSizes` is the domain both boxes are declared with, and `Domain::contains` is false for anything outside it or not finite. A small helper, `canvasSide`, returns the stored side when the domain takes it and the current side otherwise. Because `init` has just run, the current side is 10000, which is the side the canvas keeps today for a refused value.

One visible result differs for such a file. With a stored width of 2000000 and a height of 5000, the canvas is 10000 by 5000 under both the present and the new lines. Today `w` shows 2000000, a number the canvas has refused; afterwards it shows 10000. I think that is right, since the box should state the size in force.

Writing the two boxes silently is now needed in three places: the reset, the load and the Auto Size branch. `init` already does exactly this with two `QSignalBlocker` objects, so I move that block into a helper in the anonymous namespace, `writeCanvasSize`, and use it in all three. It takes the boxes as parameters, which keeps it local to this source file and leaves the class declaration alone. The signals must stay blocked. Otherwise, writing `w` first would run `sizeChange` while `h` still held the old height, and the canvas would briefly take a mixed size.

I do not put the box writing inside `resizeCanvas`, although that looks like the obvious common point. `sizeChange` calls it too, while the user is typing. Rewriting the boxes there would move the cursor, turn a half-typed "2," into "2", and replace a refused text in the other box before the user could correct it. Writing belongs to the callers that set a size of their own, so `sizeChange` keeps its behaviour and only its comment gains the reason it can trust the other box.

The order inside `loadDrawing` still matters. The stored size goes in first and `loadPicture` runs afterwards, so a drawing with Auto Size on ends with the picture's size if the picture can be read. Since the Auto Size branch now writes the boxes as well, they follow that final size. If the picture is missing, `loadPicture` returns before the branch, and both the canvas and the boxes keep the stored size.

A very large picture can produce a side at or above 1e6 twips, which the box's rule refuses. The box then shows a number it would not accept if typed, but `sizeChange` treats an unreadable box as a side to keep, so changing the other side leaves the picture's side alone. That is the result I want, and it needs no special case.

`vas` now rewrites two declared inputs, and the declarations have a way to say so: `declareSets` names the inputs a button may overwrite. I declare `w` and `h` for `vas` right after the two boxes are declared. Without it, a check that buttons leave the user's typed text alone could rightly complain about the new writes.

Tests should save a 5000 by 10000 drawing, reset, load it, and expect `canvasWidth()` to be 5000 with both boxes matching; a 10000 by 5000 drawing covers the side that already works. An Auto Size test should load a small picture, compare the boxes with `canvasWidth()` and `canvasHeight()`, then type a new height and check that the width does not move. A file with a width outside the domain should leave 10000 in both the canvas and `w`.

@@ -7,7 +7,8 @@
  * DrawingLabel widget per slot, while lines and shapes go to the canvas as element lists rebuilt
  * whole by showElements. A 300 ms timer runs the editor's tick and copies each label slot's
  * visibility back to its widget; drawings are saved to a file named from the Image Id and loaded
- * from it when that box loses focus.
+ * from it when that box loses focus. The Width and Height boxes follow the canvas: a reset, a load
+ * and an Auto Size picture each write there the size they give it.
  */
 #include "graphics/ui/desvect.h"
 
@@ -81,6 +82,23 @@
     case 6: return platform::LineStyle::InsideSolid;
     default: return platform::LineStyle::Solid;
     }
+}
+
+// One side of the canvas, in twips, as a drawing file gives it: the stored side when the canvas
+// takes it, else the side the canvas has now.
+double canvasSide(double stored, double current)
+{
+    return kCanvasSizes.contains(stored) ? stored : current;
+}
+
+// Shows a canvas size, in twips, in the Width and Height boxes. Their signals are blocked: the
+// canvas already has that size, and a change handler run between the two writes would read one
+// new side and one old.
+void writeCanvasSize(QLineEdit* widthBox, QLineEdit* heightBox, double widthTwips, double heightTwips)
+{
+    const QSignalBlocker bw(widthBox), bh(heightBox);
+    widthBox->setText(platform::fmt(widthTwips));
+    heightBox->setText(platform::fmt(heightTwips));
 }
 
 using platform::fromView;
@@ -270,6 +288,9 @@
     // drawing as it is.
     platform::declareInput(w, platform::InputRule::real(kCanvasSizes))->changesInPlace();
     platform::declareInput(h, platform::InputRule::real(kCanvasSizes))->changesInPlace();
+    // Auto Size gives the canvas the size of its picture, and both boxes then show that size in
+    // place of what was typed there.
+    platform::declareSets(vas, {w, h});
     // The colour box takes any signed 32-bit whole number. colourChange then ignores the numbers
     // colourFromNumber refuses.
     platform::declareInput(bc, platform::InputRule::whole(platform::Domain::wholeRange(-2147483648.0, 2147483647.0)))
@@ -454,13 +475,8 @@
     Picture2->setPicture(QImage());
     m_autoSize = false;
     resizeCanvas(10000, 10000);
-    {
-        // w and h show the new size with their signals blocked, so sizeChange does not resize a
-        // second time.
-        const QSignalBlocker bw(w), bh(h);
-        w->setText(platform::fmt(m_canvasWidth));
-        h->setText(platform::fmt(m_canvasHeight));
-    }
+    // Written without signals, so sizeChange does not resize a second time.
+    writeCanvasSize(w, h, m_canvasWidth, m_canvasHeight);
     Picture2->cls();
     {
         const QSignalBlocker block(ns);
@@ -579,14 +595,14 @@
         const QSignalBlocker block(vas);
         vas->setChecked(head.autoSize == 1);
     }
-    {
-        // w is written blocked and h not, so sizeChange runs once, with both new values read.
-        const QSignalBlocker bw(w);
-        w->setText(platform::fmt(head.width));
-    }
-    h->setText(platform::fmt(head.height));
+    // The stored size goes to the canvas directly, not through the boxes: a box given the text it
+    // already holds sends no change, so a height equal to the reset one would leave the stored
+    // width unapplied. A side the canvas refuses stays as the reset left it.
+    resizeCanvas(canvasSide(head.width, m_canvasWidth), canvasSide(head.height, m_canvasHeight));
+    // The boxes show the size the canvas took, which is not the stored one for a refused side.
+    writeCanvasSize(w, h, m_canvasWidth, m_canvasHeight);
     // The picture loads after the stored size is set, so Auto Size can still replace that size
-    // with the picture's own.
+    // with the picture's own, in the boxes as well.
     loadPicture();
     for (const DrawingRecord& r : drawing->records)
         applyRecord(m_editor.pools, r, m_editor.fontExists);
@@ -614,6 +630,9 @@
 {
     // Either box alone can resize; an unreadable one keeps its side. For example, w = 5000 and h =
     // "abc" give 5000 by the old height, and both unreadable change nothing.
+    // Both boxes are read whichever one changed. The other side does not move, because whatever
+    // else resizes the canvas writes its size in the boxes. The boxes are not rewritten here: the
+    // user is typing in one of them.
     const auto wide = platform::readInput(w);
     const auto high = platform::readInput(h);
     if (wide || high)
@@ -654,9 +673,13 @@
         m_autoSize = true;
     // The canvas fits the picture plus its borders: a 100 by 50 pixel picture gives 104 by 54
     // pixels, converted to twips.
-    if (m_autoSize)
+    if (m_autoSize) {
         resizeCanvas(platform::pixelsToTwips(picture.width() + 2 * kCanvasBorderPx),
                      platform::pixelsToTwips(picture.height() + 2 * kCanvasBorderPx));
+        // The boxes take the new size too. Left at the old one, they would bring an old side back
+        // as soon as the user changed the other.
+        writeCanvasSize(w, h, m_canvasWidth, m_canvasHeight);
+    }
     Picture2->setPicture(picture);
 }
 
